The signer-name call tests cover the retry with just one short name list, and their first call writes no names at all. So nothing checks that a long list is cut in the info text at the asked length, or at 256 characters when more is asked. Nor does anything check what remains when the larger buffer cannot be allocated.

Please cover both. A cut list must leave the rest of the field NUL and no trace of the first call's names. Without a larger buffer, the first call's status, status word and names must stand. These limits decide what users of the result record read.

Retry simulates a verification that is asked twice. Its first call sets companyBufSize to the wanted size and returns kNamesDoNotFit, but it writes nothing into companyBuf and leaves the status word alone. That is enough to trigger the second call. It cannot show what becomes of the first call's own results, because an empty name list looks the same whether it was kept or erased.

The name list in the existing test is "Short Co" with two terminators, 10 characters in total. The wanted size is kWantedChars, which is 600 characters, so the second call uses very little of the larger buffer. CallIntoSignerNames copies the smallest of the wanted size, keptChars and 256 characters. With 10 characters of text, that bound can only cut off characters behind the names, never the names themselves. A mistake in the bound could therefore go unnoticed.

The other gap is the branch for a failed allocation. CallIntoSignerNames asks for the larger buffer with std::nothrow, and when it gets none it returns the first answer and leaves the first names in place. ScopedFailingAllocations from FailingAllocation.h provides exactly this situation for the calling thread, so I can reach the branch without asking for an absurd size. An enormous wanted size would depend on the machine and would also break the size check that Retry makes in its second call.

I extend Retry instead of writing a second functor. It gets a member named first, which the first call copies into companyBuf, and the first call now sets its status word to kFirstDsvStatus, which is 0x22. The second call keeps its 0x11, so the two answers are easy to tell apart. The new member goes after calls and has a default initialiser, so an initialiser list that names only the leading members still compiles and leaves first empty. Copying an empty string writes zero bytes, so such a Retry still writes no names in its first call. I also let the first call check that it is offered kInfoTextBytes, since the names are meant to go into a buffer of the info text's size.

For long lists I need text in which a shifted copy is visible. LongNames repeats the alphabet from A to Z, so neighbouring characters always differ. The first call writes 256 lower-case f characters, which never occur in that text. If the helper failed to clear its buffer before copying a shorter part, those characters would appear behind the cut. The second call fills all 600 characters, because the larger buffer is allocated without being initialised and these cases should depend only on the cut.

Two inputs show the cut. With keptChars 10, the field must hold ABCDEFGHIJ followed by 247 NULs, even though the first call had filled 256 characters. With keptChars 600, the field must hold the first 256 characters, the last of which is V, and one NUL. With the 10 characters of "Short Co" and its terminators, both limits would keep the same names, so those names cannot tell them apart. I add 255, 256 and 257 to pin the boundary: 255 and 256 are taken as asked, and 257 gives 256, because the last position is reserved for the terminator.

For the failed allocation, the first call writes 40 characters and keptChars is 10. The field must hold all 40, followed by 217 NULs, because the cut belongs to the second call only. The answer must be kNamesDoNotFit with status word 0x22, and verify must have been called once. With the present Retry the same situation would leave 257 NULs and a zero status word, which says nothing about whether the first result was preserved.

The failing scope has to be narrow. I build the Retry and its strings before it, so that the armed allocation is not used up by the test's own setup. Inside the scope there is only the call and a check that Failed() is 1. That check matters, because without it the test would not show that the allocation it meant to fail was really the one that failed. It assumes that logging is off in the test program, which is probably so, since a log line might allocate first.

The result record is filled with 0xA5 before each call, so a NUL in the expected text means that the call wrote it. InfoChars compares the whole field of 257 characters, inner NULs included, which a comparison up to the first terminator would not do. The production headers stay as they are, because both behaviours follow from CallIntoSignerNames as it stands. Only the two comments that describe the file and Retry have to follow the wider scope.

@@ -1,5 +1,6 @@
 // The signer-name call of the DSV and GCL steps: the retry into a larger buffer leaves in the
-// info text only what the second call wrote, never the contents of a reused heap block.
+// info text only what the second call wrote, never the contents of a reused heap block, cut at
+// the length asked for; when no larger buffer can be had, the first call's names stay there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,10 @@
 
 constexpr uint32_t kWantedChars = 600;
 constexpr uint32_t kAgainStatus = 0xE0210006;   // a second call that states no size
+constexpr uint32_t kFirstDsvStatus = 0x22;      // the status word of the first call
 
-// A verification whose first answer does not fit and whose second writes `written` (its
+// A verification whose first call writes `first` (at most 257 characters) and answers that
+// the names do not fit, and whose second writes `written` (its
 // terminators included), then `beyond` characters of junk past them, and states `stated`
 // bytes (0: states nothing, as its failures do).
 struct Retry {
@@ -22,9 +25,13 @@
     std::size_t beyond = 0;
     uint32_t stated = 0;
     int calls = 0;
+    std::wstring first = {};
 
     WLStatus operator()(const DSVVerifyFileRequest*, DSVVerifyFileResult* verified) {
         if (calls++ == 0) {
+            EXPECT_EQ(kInfoTextBytes, verified->companyBufSize);
+            std::memcpy(verified->companyBuf, first.data(), first.size() * sizeof(wchar_t));
+            verified->status = kFirstDsvStatus;
             verified->companyBufSize = kWantedChars * sizeof(wchar_t);
             return wlstatus::kNamesDoNotFit;
         }
@@ -42,7 +49,55 @@
     }
 };
 
+// `count` characters, each unlike its neighbours, so that a shifted copy shows.
+std::wstring LongNames(std::size_t count) {
+    std::wstring names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += static_cast<wchar_t>(L'A' + i % 26);
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST(SignerNamesCall, TheFirstNamesStandWhenNoLargerBufferCanBeHad) {
+    WLResultStructEx result;
+    std::memset(&result, 0xA5, sizeof(result));
+    Retry verify;
+    verify.first = LongNames(40);
+    SignerNamesAnswer answer{};
+    {
+        ScopedFailingAllocations noMemory;
+        answer = CallWithSignerNames(L"SignerNamesCallTest", L"C:\\x.exe", nullptr, 0, &result,
+                                     10, verify);
+        EXPECT_EQ(1, noMemory.Failed());
+    }
+    EXPECT_EQ(1, verify.calls);
+    EXPECT_EQ(wlstatus::kNamesDoNotFit, answer.status);
+    EXPECT_EQ(kFirstDsvStatus, answer.dsvStatus);
+    EXPECT_EQ(verify.first + std::wstring(257 - 40, L'\0'), InfoChars(result));
+}
+
+TEST(SignerNamesCall, TheRetryCutsLongNamesAtTheLengthAskedFor) {
+    struct Case {
+        std::size_t keptChars;
+        std::size_t held;   // the last character of the field is always NUL
+    };
+    const Case cases[] = {{10, 10}, {255, 255}, {256, 256}, {257, 256}, {kWantedChars, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptChars);
+        WLResultStructEx result;
+        std::memset(&result, 0xA5, sizeof(result));
+        Retry verify{LongNames(kWantedChars), 0, kWantedChars * sizeof(wchar_t)};
+        verify.first.assign(256, L'f');
+        const SignerNamesAnswer answer = CallWithSignerNames(
+            L"SignerNamesCallTest", L"C:\\x.exe", nullptr, 0, &result, c.keptChars, verify);
+        EXPECT_EQ(2, verify.calls);
+        EXPECT_EQ(wlstatus::kSuccess, answer.status);
+        EXPECT_EQ(0x11u, answer.dsvStatus);
+        EXPECT_EQ(LongNames(c.held) + std::wstring(257 - c.held, L'\0'), InfoChars(result));
+    }
+}
 
 TEST(SignerNamesCall, TheRetryKeepsOnlyWhatTheSecondCallWrote) {
     const std::wstring names(L"Short Co\0\0", 10);
